Under the default window policy, the built-in host decides from the platform name alone whether its window may appear. Someone running the program on a virtual display gets a window nobody looks at, and someone who wants one on the offscreen platform cannot have it without changing code.

Let the BUILTIN_HOST_WINDOW environment variable settle this: never (or 0), allowed (or 1), or platform for today's behaviour. Ignore case and surrounding spaces. An unset or blank variable changes nothing, and an unknown value is reported and otherwise ignored. A choice the program makes itself still wins, and a window still needs a running QApplication.

The window decision rests on one file-level integer, windowPolicy, where -1 means decide from the platform, 0 means never and 1 means allowed. setWindowAllowed writes 0 or 1, and useDefaultWindowPolicy writes -1 back. windowAllowed reads the integer, requires a QApplication, and for -1 falls through to a comparison of the platform name with "offscreen" and "minimal".

The weakness is in that last step. The platform name says which plugin Qt loaded, not whether a person is looking at the screen. On a virtual X display the plugin is "xcb", the same as on a desktop, so the default policy allows a window there. In the other direction, "offscreen" always refuses one, although rendering the window offscreen is a reasonable thing to want when checking how it looks.

Both wishes can be met today, but only from C++, through setWindowAllowed. Whoever starts the program, as opposed to whoever compiles it, has no say. An environment variable fits this, because it is set by the same script or shell that sets up the display. It also needs no new declaration: windowAllowed keeps its signature and the lookup can live in the anonymous namespace.

The main design question is precedence. The headless job runner calls setWindowAllowed(false) for its whole process, and a variable left over in someone's shell must not undo that. So an explicit call comes first, the variable second and the platform last. The variable therefore refines what "default" means and does not compete with the setters.

That order makes the integer awkward. With -1 standing for both "nobody chose" and "ask the platform", I would have to remember which of the two is meant once the variable can also say "ask the platform". I prefer a small enum, WindowPolicy, with Platform, Never and Allowed, held in a std::optional. An empty optional means the process made no choice, and the enum values name actual policies. useDefaultWindowPolicy then simply empties the optional.

I considered adding more names next to "offscreen" and "minimal" instead. That would not help the virtual display, since its name is shared with real desktops, and it would change the default for people who set nothing. The platform test therefore keeps its two names and its result, and only moves into a helper called platformHasScreen.

The accepted words are few: "platform", "never" and "allowed", with "0" and "1" as short forms because people habitually write switches that way. I keep them in one table, which serves both the lookup and the message about an unknown value, so the message cannot list a word that the lookup refuses. The value is trimmed and lowercased before the comparison, so " Never " works as well as "never".

An unset variable and one holding only spaces both have to behave as today. qgetenv returns an empty byte array for an unset name, so a single check for emptiness after trimming covers both cases, and the policy becomes Platform without any message.

An unknown value deserves a message. If somebody writes "off" and the window still appears, silence would leave them guessing. The value is then ignored and the platform decides, because failing the caller over a misspelt preference would be out of proportion. Since windowAllowed is asked whenever the host is told to become visible, I remember the last value reported and warn again only when a different unknown value turns up.

I read the variable on each query instead of storing it once. The cost is negligible next to showing a window, and a test can change the variable with qputenv between checks without needing a way to clear a stored answer. The lookup runs only when the optional is empty, so a process that chose its own policy never looks at the variable and never warns about it.

The QApplication condition stays in front of everything. A widget cannot exist without one, so "allowed" in the environment has no more power there than setWindowAllowed(true) has. Testing it first also means that a program with only a QCoreApplication returns false before the variable is read. Under the present lines a policy of 0 is checked in the same condition, and moving that check into the switch gives the same false in both orders.

Some values make this concrete. On "xcb" with the variable set to "never" and no setter called, the present windowAllowed ignores the variable, compares "xcb" with the two names and returns true; the new one finds Never and returns false. On "offscreen" with "allowed", the present lines return false and the new ones return true. On "offscreen" with "off", both return false, but the new lines also write a warning that lists the accepted words. With setWindowAllowed(false) and "allowed" in the environment, both return false.

A test should pin the precedence first: with the variable at "allowed", setWindowAllowed(false) must give false, and useDefaultWindowPolicy must then give true even on the offscreen platform. It should also cover the short forms, mixed case with spaces, a blank value and an unknown value, the last with QTest::ignoreMessage for the warning. Each case should unset the variable afterwards, because the environment belongs to the whole process and would carry over into the next check.

Existing callers need no change. The setters keep their meaning, and with the variable unset the default answer is computed from the same two platform names. The comment at the top of the file gains a sentence on the order of the three sources, and the comments that spoke of a policy of 1 are reworded, since the number no longer exists.

@@ -4,7 +4,9 @@
  * was opened, created or last saved as. Creating, opening or activating a new document registers
  * it and records its digest. Saving writes the file and records a new digest. isModified hashes
  * what a save would write now and compares it with that digest. Document changes reach the window
- * only through the activeDocumentUpdated and documentEdited signals.
+ * only through the activeDocumentUpdated and documentEdited signals. Whether that window may be
+ * shown is decided here too: by what the program set, else by the BUILTIN_HOST_WINDOW environment
+ * variable, else by the platform.
  */
 #include "BuiltinHost.h"
 
@@ -15,21 +17,102 @@
 #include "svg/SvgLinkRebase.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
+enum class WindowPolicy
+{
+    Platform, // allowed where the platform has a screen
+    Never,
+    Allowed
+};
+
 // A file-level value, not a host member: the static setters change it for the whole process, and
-// reset() leaves it as it is.
-int windowPolicy = -1; // -1 decide from the platform, 0 never, 1 allowed
+// reset() leaves it as it is. Empty while the program has made no choice of its own: then the
+// environment variable decides.
+std::optional<WindowPolicy> windowPolicy;
+
+// Lets whoever starts the program choose the default policy, for example on a virtual display,
+// which has the same platform name as a real one.
+constexpr const char *WindowPolicyVariable = "BUILTIN_HOST_WINDOW";
+
+struct PolicyWord
+{
+    const char *word; // lower case
+    WindowPolicy policy;
+};
+
+// The values the environment variable may have.
+constexpr PolicyWord PolicyWords[] = {
+    {"platform", WindowPolicy::Platform},
+    {"never", WindowPolicy::Never},
+    {"0", WindowPolicy::Never},
+    {"allowed", WindowPolicy::Allowed},
+    {"1", WindowPolicy::Allowed},
+};
 
 QByteArray digestOf(const QByteArray &svg)
 {
     // Only the hash is kept, never the text, so two texts count as equal when their SHA-256
     // digests match.
     return QCryptographicHash::hash(svg, QCryptographicHash::Sha256);
+}
+
+// The policy a value of the environment variable names, whatever its case and the spaces around
+// it; none when the word is not in the table.
+std::optional<WindowPolicy> policyNamed(const QByteArray &value)
+{
+    const QByteArray word = value.trimmed().toLower();
+    for (const PolicyWord &known : PolicyWords) {
+        if (word == known.word)
+            return known.policy;
+    }
+    return std::nullopt;
+}
+
+void reportUnknownPolicy(const QByteArray &value)
+{
+    // The policy is asked for again and again, so a value is reported only when it differs from
+    // the one reported last.
+    static QByteArray reported;
+    if (value == reported)
+        return;
+    reported = value;
+    QByteArrayList words;
+    for (const PolicyWord &known : PolicyWords)
+        words << QByteArray(known.word);
+    qWarning("%s: unknown value \"%s\" ignored, expected one of: %s", WindowPolicyVariable,
+             value.constData(), words.join(", ").constData());
+}
+
+// The policy while the program has made no choice. Read anew each time, so a change of the
+// variable within the process counts.
+WindowPolicy environmentPolicy()
+{
+    const QByteArray value = qgetenv(WindowPolicyVariable);
+    // Unset and blank mean the same.
+    if (value.trimmed().isEmpty())
+        return WindowPolicy::Platform;
+    if (const std::optional<WindowPolicy> named = policyNamed(value))
+        return *named;
+    reportUnknownPolicy(value);
+    return WindowPolicy::Platform;
+}
+
+bool platformHasScreen()
+{
+    // The offscreen and minimal platforms have no screen a user could look at; any other platform
+    // name counts as having one.
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
 } // namespace
@@ -179,26 +262,31 @@
 
 void BuiltinHost::setWindowAllowed(bool allowed)
 {
-    windowPolicy = allowed ? 1 : 0;
+    // Goes before the environment variable, so a program that must stay without a window does.
+    windowPolicy = allowed ? WindowPolicy::Allowed : WindowPolicy::Never;
 }
 
 void BuiltinHost::useDefaultWindowPolicy()
 {
-    windowPolicy = -1;
+    // Back to the environment variable and, when that leaves it open, the platform.
+    windowPolicy.reset();
 }
 
 bool BuiltinHost::windowAllowed()
 {
-    // Even a policy of 1 needs a running QApplication; with only a QCoreApplication, or none,
-    // there is never a window.
-    if (windowPolicy == 0 || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+    // Even WindowPolicy::Allowed needs a running QApplication; with only a QCoreApplication, or
+    // none, there is never a window.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return false;
-    if (windowPolicy == 1)
+    switch (windowPolicy ? *windowPolicy : environmentPolicy()) {
+    case WindowPolicy::Never:
+        return false;
+    case WindowPolicy::Allowed:
         return true;
-    // The offscreen and minimal platforms have no screen a user could look at.
-    const QString platform = QGuiApplication::platformName();
-    // Under the default policy, any other platform name allows a window.
-    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+    case WindowPolicy::Platform:
+        break;
+    }
+    return platformHasScreen();
 }
 
 void BuiltinHost::reset()
